The debug panel keeps a fixed number of log entries, and Receive adds a new one even when the message is identical to the one just before it. A line that repeats many times in a row therefore fills the panel and pushes out the messages that led up to it. Show such a run as one entry with its count, in the form "[Warning x3] : text". An exception should count as a repeat only if its stack is the same too. Messages that do not repeat must look as they do now, and a count must not continue across a time when the component was disabled.

Receive treats each message as new. It stores the text in myLog, pushes "[Kind] : text" onto que, pushes the stack as a second entry for an exception, and then pops from the front until que holds at most kMaxLines entries. Nothing compares the incoming message with the previous one, although myLog still holds that text until the first line of Receive overwrites it.

The weakness is in how that limit is spent. If one message arrives kMaxLines times in a row, the earlier entries are all popped and the panel shows the same line over and over. An exception is worse, because each arrival takes two entries. The panel is least useful exactly when something has gone wrong repeatedly and the lines before it would explain why. Kit code such as the sound part logs a fixed line when a file is missing, so identical neighbours are probably common in practice.

I want a run of equal messages to occupy the space of one message, with the count in the entry. I only join messages that directly follow each other. Joining any two equal messages still in que would save more room, but it would destroy the order of events. A setting logged as True, then False, then True should stay three entries, because that sequence is what a reader of the panel wants to see.

The rule for equality follows what the panel displays. The kind and the text must match, so an error and a warning with the same words remain separate. For an exception the stack must match as well, since the same text thrown from another place is a different event. For the other kinds the stack is never queued, so a difference there would be invisible in the panel, and I ignore it.

Little state is needed for this. The text of the previous message is already in myLog, and the stack of the previous exception is the last entry of que. What is missing is the kind and the number of arrivals, so a small Run struct in the unnamed namespace holds those two. This file-local state sits comfortably beside the static panel state, and it leaves the class declaration alone. A second deque of counts parallel to que would be the other obvious choice, but it would have to be trimmed and cleared in step with a public member.

The place of the count deserves some thought. Appending it after the text looks natural, but the text belongs to the caller. It may end with a newline, which would put the count on a line of its own, and the platform log cuts very long lines, which may leave a colour or size tag open. Putting the count inside the brackets, next to the kind, avoids both problems, because nothing from the caller comes before it. With a count of one the brackets hold just the kind, so the entry is the same string as today.

Take the log message "a" followed by the warning "w" three times. The present code leaves four entries in que: "[Log] : a" and then "[Warning] : w" three times. With the new code the first "w" is queued as before, the second turns its entry into "[Warning x2] : w", and the third into "[Warning x3] : w". The result is two entries, "[Log] : a" and "[Warning x3] : w".

For an exception, take "boom" with the stack "at frame()" arriving twice. Today that gives four entries, the message and the stack each twice. Afterwards it gives "[Exception x2] : boom" followed by a single "at frame()". The entry to rewrite is therefore not always the last one. It lies one or two places from the end, depending on the kind, and entries_of states that in one place for both the comparison and the rewrite.

The order inside Receive matters. The comparison has to run before myLog is assigned, because otherwise the new text would always equal itself. On a repeat, que keeps its length, so the trimming loop is only needed when something is pushed. The check of isLog and t_label still follows both branches, so a repeat also refreshes the label and the count on screen is current.

A run must end whenever the panel starts afresh. Pre and Reset both clear que, so they put the run back to its empty state too, and a count of zero means that the next message starts a new run whatever it says. Since que is a public member, it could also be emptied from outside. The comparison therefore checks that que still holds enough entries before it reads from the end or lets Receive index into it. Without that check, a repeat after an outside clear would index out of range.

Disabling the component is a subtler case. While it is not subscribed, other messages may be written that Receive does not get. If the first message after OnEnable equals the last one before the gap, nothing says that they were neighbours, and a growing count would claim it. OnEnable therefore ends the run before it subscribes. The old entries stay in que, and the same message simply gets a new entry with its own count.

Code that reads que directly will notice one difference: after a run it finds fewer entries, and the rewritten entry carries the count. myLog still holds the newest text in either branch, because on a repeat the old value and the new one are equal. The existing checks that feed numbered lines, then an exception, then a warning have no equal neighbours, so their entries should come out unchanged. The opening comment of the file describes the queueing, so it has to mention the count as well.

A test should pin down the two examples above, including the size of que in each. It should also check that the same text with another kind, and the same exception with another stack, each start a new entry. An interrupted sequence such as "a", "b", "a" should give three entries without counts. Finally, a run longer than kMaxLines should leave the message before it in que, and a message that repeats after Reset should begin again without a count.

@@ -1,12 +1,15 @@
 /*
  * Colours outgoing log lines and mirrors the platform log into a panel. show sends tagged text to
  * eng::Log; while the component is enabled, the log passes messages to Receive, which queues them
- * and rewrites the label, and Update writes the smoothed frame time to a second one. The panel
- * state is static, so Pre has to bind the labels and set isLog before anything appears.
+ * and rewrites the label, and Update writes the smoothed frame time to a second one. A message that
+ * arrives again right after itself is not queued again: its entry gets a count instead, as in
+ * "[Warning x3] : text". The panel state is static, so Pre has to bind the labels and set isLog
+ * before anything appears.
  */
 #include "kit/debug.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "kit/reset_registry.h"
@@ -42,6 +45,35 @@
   return "Log";
 }
 
+// The run of equal messages at the end of debug::que. Its text is debug::myLog, and the stack of an
+// exception is the last entry, so only the kind and the count are kept here.
+struct Run {
+  eng::LogKind kind = eng::LogKind::Log;
+  int count = 0;  // 0: the next message starts a new run, whatever it says
+};
+Run newest_run;
+
+// The stack is an entry of its own, so an exception uses two of the kMaxLines entries.
+size_t entries_of(eng::LogKind kind) { return kind == eng::LogKind::Exception ? 2 : 1; }
+
+// "[Log] : text" for a single message, "[Log x3] : text" for the third in a row. The count stands
+// before the text because the text may end with a newline or, when the log has cut it, inside an
+// open tag.
+std::string message_entry(eng::LogKind kind, const std::string& text, int count) {
+  std::string entry = std::string("[") + kind_name(kind);
+  if (count > 1) entry += " x" + std::to_string(count);
+  return entry + "] : " + text;
+}
+
+// Whether the message would look the same in the panel as the newest one there. Only an exception
+// shows its stack, so for the other kinds a different stack does not matter.
+bool repeats_newest(const std::string& text, const std::string& stack, eng::LogKind kind) {
+  if (newest_run.count == 0 || kind != newest_run.kind || text != debug::myLog) return false;
+  // que is public and may have been emptied since the newest message was queued.
+  if (debug::que.size() < entries_of(kind)) return false;
+  return kind != eng::LogKind::Exception || debug::que.back() == stack;
+}
+
 
 }  // namespace
 
@@ -67,16 +99,24 @@
   isLog = true;
   timer = 0;
   que.clear();
+  newest_run = {};
   if (tr) tool::HideLayout(tr.get());
   show("check : DEBUG init.");
 }
 
 void debug::Receive(const std::string& text, const std::string& stack, eng::LogKind kind) {
-  myLog = text;
-  que.push_back(std::string("[") + kind_name(kind) + "] : " + text);
-  // The stack is an entry of its own, so an exception uses two of the kMaxLines entries.
-  if (kind == eng::LogKind::Exception) que.push_back(stack);
-  while (que.size() > kMaxLines) que.pop_front();
+  // Compared before myLog is assigned: until then it holds the previous message.
+  if (repeats_newest(text, stack, kind)) {
+    ++newest_run.count;
+    // The message comes before its stack, so for an exception this is the last entry but one.
+    que[que.size() - entries_of(kind)] = message_entry(kind, text, newest_run.count);
+  } else {
+    newest_run = {kind, 1};
+    myLog = text;
+    que.push_back(message_entry(kind, text, 1));
+    if (kind == eng::LogKind::Exception) que.push_back(stack);
+    while (que.size() > kMaxLines) que.pop_front();
+  }
   if (!isLog || !t_label) return;
   std::string joined;
   for (size_t i = 0; i < que.size(); ++i) {
@@ -93,7 +133,12 @@
   return tool::StrF1(seconds * 1000.0f) + " ms (" + tool::StrF0(fps) + " fps)";
 }
 
-void debug::OnEnable() { subscription_ = eng::Log::subscribe(&debug::Receive); }
+void debug::OnEnable() {
+  // Other messages may have been missed while nothing was subscribed, so the next one is not known
+  // to follow the newest entry directly and must not add to its count.
+  newest_run = {};
+  subscription_ = eng::Log::subscribe(&debug::Receive);
+}
 
 void debug::OnDisable() {
   // The id is zeroed as it is handed over, so a second OnDisable does not unsubscribe again.
@@ -112,6 +157,7 @@
   t_label = t_fps = nullptr;
   que.clear();
   myLog.clear();
+  newest_run = {};
   isLog = false;
   timer = 0;
 }
